The table of wall runs for drawn vessels keeps its settings in several places that have to agree by hand. Interactions are numbered against a separate list and counted with a literal 5, so a sixth entry would silently go untested. Temperatures and masses get their words in the test names from cuts at 1, so another value on the same side would produce duplicate names. Please state each interaction, temperature and mass once, together with the word that names it, and stop hand-cleaning test names where the shared test support already does this. The runs, their order and their test names must stay as they are.

A `WallRun` holds an outline, an integer `interaction`, two plain doubles for temperature and mass, and a contact flag. The integer means nothing by itself: it is an index into `INTERACTIONS`, and `runs()` produces it by counting `kind` up to a literal 5. The comment above the array admits that the array and the literal have to change together. Nothing enforces that, so the link between them rests on whoever touches the table next.

The two ways of getting it wrong are not equally visible. If someone appends a sixth interaction to the array and forgets the loop, everything compiles, every run passes, and the new interaction is never exercised. If someone shortens the array instead, index 4 reads past its end. The first mistake worries me more, because a suite that quietly skips a case looks exactly like one that covers it.

Temperature and mass have a similar split. The values 0.1, 50.0, 0.001 and 10.0 are written in the loops, while the words for them are worked out in `run_name` by comparing with 1. Suppose I add a temperature of 5.0 between the existing two. It is not below 1, so it gets the word "high", just like 50.0, and two runs of the same outline, interaction, mass and contact choice end up with the same name. GoogleTest requires unique names, so an innocent extra value breaks the table in a function that the author of the value had no reason to open.

The remedy is to put each value beside its word. A small `Level` struct holds a label and a number, and two arrays, `TEMPERATURES` and `MASSES`, list the pairs next to `INTERACTIONS`. `WallRun` then carries the interaction's name itself and two `Level` members. `runs()` iterates over the three arrays directly, so their lengths are never repeated. A sixth interaction becomes a run as soon as it is in the array, and a temperature of 5.0 cannot be entered without a place for its own label.

I considered keeping the index and replacing the literal 5 with `std::size(INTERACTIONS)`. That would close the gap in the count, but the integer would remain a detour: its two readers, `run_name` and the test body, use it only to look the text up again. Carrying the text removes both lookups. I also considered building names from the numbers themselves, but 0.001 would need its decimal point rewritten and the existing names would change, which would break any filter that picks a run by name.

`run_name` also ends with a loop that replaces hyphens by underscores, needed only for "Lennard-Jones". The core tests' shared header already has `case_name`, which keeps letters and digits and turns every other run of characters into a single underscore. Handing the joined text to it does the same job and makes the private loop unnecessary. The joined text is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call has returned its own string.

The names have to come out identical, so I check two of them. For the `bow_tie` outline with Lennard-Jones, temperature 0.1, mass 0.001 and contacts on, the present lines join "bow_tie_Lennard-Jones_Tlow_mlight_contacts" and then replace the hyphen, which gives `bow_tie_Lennard_Jones_Tlow_mlight_contacts`. The new lines join the same text from the labels "low" and "light", and `case_name` gives the same result. For `zigzag_300` with Morse, 50.0, 10.0 and no contacts, both versions give `zigzag_300_Morse_Thigh_mheavy`. Single underscores pass through `case_name` as single underscores, so the outline names survive it.

One side effect of `case_name` is worth knowing. It would fold a double underscore into one and drop a leading or trailing one, so two outline names that differ only in punctuation would collide. The outline names are probably all plain words joined by single underscores, so this changes nothing today. It does make the comment on `Outline` slightly wrong, because a name with another character in it would now be converted instead of rejected. I reword that comment to say what happens.

The loop order stays outline, interaction, temperature, mass, contacts, and the arrays list their entries in the present order, so the sequence of runs is unchanged. The comment above `runs()` still holds: 9 × 5 × 2 × 2 × 2 is 360. In the test body, `s.temp` and `s.mass` now read the `value` of their level, and `s.params.kind` takes the interaction's text directly. The simulation therefore receives the same three settings as before.

This needs no new test, since the code in question is itself the table of a test. What pins it down is that the suite still lists 360 runs under the same names, and that the assertions inside each run are untouched. The requirement that remains for an author is that two levels of one setting must not share a label, and the comment on `run_name` says so. A clash would now sit in two neighbouring entries of one array, where it is easy to spot.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The name becomes part of a GoogleTest test name, so it may hold only letters, digits and
-// underscores.
+// The name becomes part of a GoogleTest test name, where anything but letters and digits turns
+// into an underscore.
 struct Outline {
     const char* name;
     ParticleArray poly;
@@ -126,29 +126,37 @@
     }
 }
 
+// A value of one setting with the word that stands for it in the test names.
+struct Level {
+    const char* label;
+    double value;
+};
+
 // Each run holds its own copy of the outline, since the vector it was taken from is gone by the
 // time the tests run.
 struct WallRun {
     Outline outline;
-    int interaction;
-    double temp, mass;
+    const char* interaction;
+    Level temp, mass;
     bool contacts;
 };
 
-// WallRun::interaction indexes this array, and runs() counts to a literal 5, so the two must
-// change together.
+// The settings that runs() combines: an entry added here is run and named without any other
+// change.
 const char* const INTERACTIONS[] = {"None", "Repulsion", "Attraction", "Lennard-Jones", "Morse"};
+const Level TEMPERATURES[] = {{"low", 0.1}, {"high", 50.0}};
+const Level MASSES[] = {{"light", 0.001}, {"heavy", 10.0}};
 
 // The full product of the settings: 9 outlines × 5 interactions × 2 temperatures × 2 masses × 2
 // contact choices = 360 runs.
 std::vector<WallRun> runs() {
     std::vector<WallRun> out;
     for (const Outline& o : outlines()) {
-        for (int kind = 0; kind < 5; ++kind) {
-            for (double temp : {0.1, 50.0}) {
-                for (double mass : {0.001, 10.0}) {
+        for (const char* interaction : INTERACTIONS) {
+            for (const Level& temp : TEMPERATURES) {
+                for (const Level& mass : MASSES) {
                     for (bool contacts : {true, false}) {
-                        out.push_back({o, kind, temp, mass, contacts});
+                        out.push_back({o, interaction, temp, mass, contacts});
                     }
                 }
             }
@@ -158,18 +166,12 @@
 }
 
 // Gives names such as bow_tie_Lennard_Jones_Tlow_mlight_contacts. GoogleTest needs them unique,
-// and the cuts at 1 tell apart just one value on each side: a second temperature or mass on the
-// same side would produce duplicates.
+// so two levels of one setting must not share a label. case_name takes care of the hyphen of
+// "Lennard-Jones", which is not allowed in a test name.
 std::string run_name(const testing::TestParamInfo<WallRun>& info) {
     const WallRun& r = info.param;
-    std::string name = std::string(r.outline.name) + "_" + INTERACTIONS[r.interaction] + "_T" +
-                       (r.temp < 1 ? "low" : "high") + "_m" + (r.mass < 1 ? "light" : "heavy") +
-                       (r.contacts ? "_contacts" : "");
-    // The hyphen of "Lennard-Jones" is not allowed in a test name.
-    for (char& c : name) {
-        if (c == '-') c = '_';
-    }
-    return name;
+    return test::case_name(std::string(r.outline.name) + "_" + r.interaction + "_T" +
+                           r.temp.label + "_m" + r.mass.label + (r.contacts ? "_contacts" : ""));
 }
 
 class DrawnVessel : public testing::TestWithParam<WallRun> {};
@@ -183,10 +185,10 @@
     s.vessel.kind = "poly";
     s.vessel.poly = r.outline.poly;
     s.N = 60;
-    s.temp = r.temp;
-    s.mass = r.mass;
+    s.temp = r.temp.value;
+    s.mass = r.mass.value;
     s.enable_collisions = r.contacts;
-    s.params.kind = INTERACTIONS[r.interaction];
+    s.params.kind = r.interaction;
     std::mt19937_64 rng(11);
     // Seeding comes after the settings because it draws positions from the vessel and N, and
     // velocities from the temperature and mass.
